`loopback_peer_uid` finds the owner of the peer socket only when the accepted socket is `AF_INET`. A connection accepted over `::1`, or one from an IPv4 client that arrives on a dual-stack IPv6 listener, gets `nullopt` although the peer is a local process with a known owner. Please make the function return the owning uid for IPv6 loopback connections and for IPv4-mapped ones, with the same fallback to the `/proc` tables when the kernel query gives no answer. Results for plain IPv4 connections must not change, and a Unix socket must still give `nullopt`.

The restriction sits at the top of `loopback_peer_uid`. It reads the local address into a `sockaddr_in` and returns `nullopt` unless `sin_family` is `AF_INET`. An accepted `AF_INET6` socket therefore fails before either lookup runs. The comment above the function says so openly, and gives as the reason that both lookups handle only `AF_INET`. The real work is thus in the lookups, and relaxing the check alone would achieve nothing.

Two different cases hide behind `AF_INET6`. The first is a real IPv6 connection, for example from `::1` to `::1`, where the peer is an IPv6 socket with 16-byte addresses. The second is an IPv4 client that connects to a dual-stack IPv6 listener. The accepted socket then reports both ends as mapped addresses such as `::ffff:127.0.0.1`, while the client's own socket is normally plain `AF_INET`. A lookup for that client has to use the IPv4 addresses, because the peer's socket carries those.

I want one representation of a connection end that both lookups share, so that the family decision is made in a single place. A small `Endpoint` struct holds the family, the port and four 32-bit address words, with the port and address in network byte order. A function `to_endpoint` builds it from a `sockaddr_storage`. An `AF_INET` address fills the first word and leaves the other three at zero. A mapped address is reduced to the same form: the family becomes `AF_INET`, and the last four bytes of the IPv6 address go into the first word. Any other IPv6 address keeps `AF_INET6` and fills the four words.

The obvious alternative is a second pair of lookup functions taking `sockaddr_in6`. I reject it because the netlink request and the row scan differ between the families only in the family value, the address width and the table's path. Two copies would also leave the mapped case to be sorted out by the caller. Going the other way, and turning every IPv4 address into its mapped form, would change the request that plain IPv4 connections send today, which I want to keep as it is.

In `via_sock_diag` the request needs the endpoint's family in `sdiag_family` in place of the constant `AF_INET`. The two copies into `idiag_src` and `idiag_dst` currently move 4 bytes from `sin_addr`. They need to move all four words, so I size them by the destination array. For an IPv4 endpoint the last three words are zero, so the first word still carries the address. The ports come from `port` instead of `sin_port`, both in the request and in the comparison on the reply, and the order stays peer as source and local as destination.

The fallback needs two changes. `via_proc` has to open `/proc/net/tcp6` for an IPv6 endpoint and `/proc/net/tcp` otherwise. `proc_address` has to print an IPv6 address the way the IPv6 table does, which is four groups of eight hex digits with nothing between them, then a colon and the port. Each group is the memory word printed as an integer, just as the present code does with `s_addr`. The buffer also has to grow: the IPv6 text takes 32 digits, a colon, 4 port digits and a terminating null, which is 38 bytes, and `text` holds only 32 today. I make it 48.

The row parsing can probably stay as it is. The IPv6 table puts its columns in the same order as the IPv4 one, and only the two address columns are wider. The swap of the two addresses is also right for both families, since the peer's row lists the peer as local whichever table it is in.

Take a connection accepted on `::1` port 8080 from `::1` port 50000. Under the present code `getsockname` reports `AF_INET6`, the comparison with `AF_INET` fails, and the result is `nullopt`. With the change both ends become `AF_INET6` endpoints, and the kernel is asked for an IPv6 socket with source port 50000 and destination port 8080. If it gives no answer, the fallback on a little-endian host looks in `/proc/net/tcp6` for the local text `00000000000000000000000001000000:C350` and the same 32 digits followed by `:1F90` as remote.

Now take an IPv4 client on `127.0.0.1` port 50000 that reaches a dual-stack listener on port 8080. The accepted socket reports `::ffff:127.0.0.1` for both ends, so today this also gives `nullopt`. With the change both ends reduce to `AF_INET`, and the fallback looks in `/proc/net/tcp` for `0100007F:C350` as local and `0100007F:1F90` as remote. Those are the texts the present code builds when the same client connects to a plain IPv4 listener.

A client can also open an `AF_INET6` socket and connect it to a mapped address. The kernel query with the IPv4 addresses probably finds such a socket, but its row is probably in `/proc/net/tcp6`, where the fallback for an `AF_INET` endpoint does not look. An accepted IPv4 socket already has that same limit in its fallback today. I leave it alone, because searching two tables for one endpoint would complicate the fallback for an unusual client.

The public function then reads both addresses into `sockaddr_storage`, which is large enough for either family, and converts them. `to_endpoint` returns an empty optional for any family other than the two it knows, so a Unix socket still ends in `nullopt` without a lookup. Failures of `getsockname` and `getpeername` keep returning `nullopt` as they do now. The signature does not change, and the call in `src/ssh/tunnel.cpp` compiles as it stands. What that caller can notice is a uid where an IPv6 connection used to give `nullopt`.

The comments have to follow the code. The opening comment speaks of an IPv4 connection and of `/proc/net/tcp` alone, and the one above the public function says that IPv6 returns `nullopt`. Both would be false afterwards. The comment on the declaration promises the result for an accepted IPv4 connection. That promise still holds, although it now says less than the function does.

A test should open a listener on `::1`, connect to it from the same process, and expect the accepted socket to yield the process's own uid. The same check belongs on a dual-stack listener reached through `127.0.0.1` and on a plain IPv4 listener, with a Unix socket pair that must give `nullopt`. Where the kernel query works, these cases never reach the fallback. The `/proc` path therefore needs a run on a system where the socket diagnostics are unavailable.

@@ -1,9 +1,10 @@
 /*
- * Finds the local uid that owns the other end of an accepted IPv4 loopback TCP connection. The
- * public function reads both socket addresses and first asks the kernel's inet_diag over netlink
- * for the peer socket's owner. When that yields nothing, it scans /proc/net/tcp for the row whose
- * local and remote addresses are those of the peer socket. Both lookups swap the accepted socket's
- * two addresses, because they search for the other end's socket.
+ * Finds the local uid that owns the other end of an accepted IPv4 or IPv6 loopback TCP connection.
+ * The public function reads both socket addresses and first asks the kernel's inet_diag over
+ * netlink for the peer socket's owner. When that yields nothing, it scans /proc/net/tcp, or
+ * /proc/net/tcp6 for IPv6, for the row whose local and remote addresses are those of the peer
+ * socket. Both lookups swap the accepted socket's two addresses, because they search for the other
+ * end's socket.
  */
 #include "ssh/peer_uid.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,35 @@
 namespace quorvane::ssh {
 namespace {
 
+// One end of the connection, with port and address in network byte order. An IPv4 address fills
+// only the first word; the others are zero.
+struct Endpoint {
+  sa_family_t family;
+  in_port_t port;
+  std::uint32_t addr[4];
+};
+
+// Empty for an address that is neither IPv4 nor IPv6.
+std::optional<Endpoint> to_endpoint(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(ss);
+    return Endpoint{AF_INET, v4.sin_port, {v4.sin_addr.s_addr}};
+  }
+  if (ss.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(ss);
+  Endpoint end{AF_INET6, v6.sin6_port, {}};
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    // An IPv4 client on a dual-stack listener: its own socket has the plain IPv4 addresses.
+    end.family = AF_INET;
+    std::memcpy(end.addr, &v6.sin6_addr.s6_addr[12], 4);
+  } else {
+    std::memcpy(end.addr, &v6.sin6_addr, sizeof end.addr);
+  }
+  return end;
+}
+
 // The peer socket has the accepted socket's addresses the other way round.
-std::optional<uid_t> via_sock_diag(const sockaddr_in& local, const sockaddr_in& peer) {
+std::optional<uid_t> via_sock_diag(const Endpoint& local, const Endpoint& peer) {
   // A fresh netlink socket for each query; UniqueFd closes it on every return path.
   net::UniqueFd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl) return std::nullopt;
@@ -37,16 +66,16 @@
   msg.nlh.nlmsg_len = sizeof msg;
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
-  msg.req.sdiag_family = AF_INET;
+  msg.req.sdiag_family = static_cast<__u8>(peer.family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   // Every TCP state bit is set, so the peer socket matches whatever state it is in.
   msg.req.idiag_states = ~0u;
   // Ports and addresses are copied in network byte order as getpeername and getsockname returned
   // them, which is the order inet_diag compares them in.
-  msg.req.id.idiag_sport = peer.sin_port;
-  msg.req.id.idiag_dport = local.sin_port;
-  std::memcpy(msg.req.id.idiag_src, &peer.sin_addr, 4);
-  std::memcpy(msg.req.id.idiag_dst, &local.sin_addr, 4);
+  msg.req.id.idiag_sport = peer.port;
+  msg.req.id.idiag_dport = local.port;
+  std::memcpy(msg.req.id.idiag_src, peer.addr, sizeof msg.req.id.idiag_src);
+  std::memcpy(msg.req.id.idiag_dst, local.addr, sizeof msg.req.id.idiag_dst);
   // No cookie is known, so the kernel matches on the four-tuple alone.
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -67,24 +96,30 @@
     auto* d = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
     // Only the ports are compared again here; the addresses are taken as matched by the kernel's
     // lookup.
-    if (d->id.idiag_sport == peer.sin_port && d->id.idiag_dport == local.sin_port) {
+    if (d->id.idiag_sport == peer.port && d->id.idiag_dport == local.port) {
       return d->idiag_uid;
     }
   }
   return std::nullopt;
 }
 
-// "0100007F:1F90" as /proc/net/tcp writes an IPv4 address and port.
-std::string proc_address(const sockaddr_in& a) {
-  char text[32];
-  // The address is printed as the integer s_addr holds in memory, and the port in host order,
-  // which is the layout /proc/net/tcp uses on the host it runs on.
-  std::snprintf(text, sizeof text, "%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
+// "0100007F:1F90" as /proc/net/tcp writes an IPv4 address and port. /proc/net/tcp6 writes the four
+// words of an IPv6 address in the same way, with nothing between them.
+std::string proc_address(const Endpoint& a) {
+  char text[48];
+  // Each address word is printed as the integer it holds in memory, and the port in host order,
+  // which is the layout both tables use on the host they are read on.
+  if (a.family == AF_INET6) {
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", a.addr[0], a.addr[1], a.addr[2],
+                  a.addr[3], ntohs(a.port));
+  } else {
+    std::snprintf(text, sizeof text, "%08X:%04X", a.addr[0], ntohs(a.port));
+  }
   return text;
 }
 
-std::optional<uid_t> via_proc(const sockaddr_in& local, const sockaddr_in& peer) {
-  std::ifstream in("/proc/net/tcp");
+std::optional<uid_t> via_proc(const Endpoint& local, const Endpoint& peer) {
+  std::ifstream in(peer.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   // The peer socket's row lists the peer as local and this end as remote, so the two addresses are
   // swapped here.
   const std::string want_local = proc_address(peer), want_remote = proc_address(local);
@@ -104,19 +139,18 @@
 
 }  // namespace
 
-// An IPv6 or Unix socket returns nullopt at once, because both lookups handle only AF_INET.
+// A Unix socket returns nullopt without a lookup, because both lookups handle only IPv4 and IPv6.
 std::optional<uid_t> loopback_peer_uid(int fd) {
-  sockaddr_in local{}, peer{};
-  socklen_t len = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-      local.sin_family != AF_INET) {
-    return std::nullopt;
-  }
-  len = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
+  sockaddr_storage local_ss{}, peer_ss{};
+  socklen_t len = sizeof local_ss;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local_ss), &len) != 0) return std::nullopt;
+  len = sizeof peer_ss;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer_ss), &len) != 0) return std::nullopt;
+  const auto local = to_endpoint(local_ss), peer = to_endpoint(peer_ss);
+  if (!local || !peer) return std::nullopt;
   // inet_diag is tried first; /proc is read only when it gives no answer.
-  if (auto uid = via_sock_diag(local, peer)) return uid;
-  return via_proc(local, peer);
+  if (auto uid = via_sock_diag(*local, *peer)) return uid;
+  return via_proc(*local, *peer);
 }
 
 }  // namespace quorvane::ssh
